When the output device goes away while someone plays from the MIDI keyboard, and the same device later accepts messages again, the keyboard can sound the wrong tone. Its notes go out bare, because the player counts settings that the device never received as delivered. A pedal released during the gap can also stay down on the device.

The first keyboard note after the device returns should carry the full settings again. The pedals should be brought back to the positions the player left them in, unless another sender reached the device first. Playing on a device that stays present must not change.

The player saves traffic by sending the full settings only when it has to. `NoteOn` compares `engine_.CurrentSettings()` with `sentSettings_`, and when they match and `settingsSent_` is true, the note goes out alone. That is only right if the device really holds what `sentSettings_` says. After `engine_.StartNote` the present code sets `settingsSent_ = true` unconditionally, even if every message of that call met a device that had gone.

The port already knows about this. `MidiPort::DeviceLost()` is true when the latest send found the device gone, and it is cleared by the next open or by a send that goes through. The second half of that contract matters here: the same open device can start accepting messages again without a device switch. `SwitchOutput` resets `settingsSent_`, but nothing in the note path does so for a device that vanishes and returns under the same handle.

Take a first note 60 with velocity 100 played while the device is gone. Today `settingsSent_` is false, so `StartNote(60, 100, true)` runs, nothing arrives, and the flag becomes true. The device returns and note 64 is played with the same tone chosen. The settings are equal, `withSettings` is false, and the device gets a bare note-on for whatever program it happens to have. With the new lines the flag stays false after note 60, and note 64 carries the settings.

It is not enough to look at `DeviceLost()` inside `NoteOn`. Suppose the settings reached the device earlier, then it went away, and the first message to get through again is a pitch bend. That send clears the port's flag, so a check made only at the next note would find nothing wrong. The loss therefore has to be recorded in `settingsSent_` around each message this class sends. I look before sending, because someone else may have discovered the loss, and again afterwards, because my own message may be the one that discovers it.

Pedals have the mirror problem. `Controller` stores the new position in `pedalDown_` and then sends it, without regard to whether it arrived. If sustain is pressed with value 127, the device goes, and the pedal is released with value 0, `pedalDown_` says up while the device may still have it down. `EndHeldNotes` then skips that pedal because its entry is false, and the ended notes can keep ringing. The opposite case, a pedal pressed during the gap, leaves notes unsustained until the foot moves again.

So when the port reports the device lost, I send the positions of controllers 64, 66 and 67 before the message at hand, as 127 for down and 0 for up. Sending the ups as well as the downs is what cures the missed release. The pedals go first so that a note arriving in the same step meets them already in place, which matters for the sostenuto pedal because it catches only keys already held when it goes down. If the first of these sends finds the device still gone, the rest are skipped, so an absent device costs one extra attempt per message.

In `Controller` this catch-up runs before `pedalDown_` takes the new value. A release that arrives just as the device returns therefore produces 127 followed by 0 for that pedal, and the final position is right. Doing it the other way round would only send the same value twice. Controllers the player ignores still return early, so they trigger no catch-up, and neither does a note-off for a note that is not held.

`EndHeldNotes` needs its own variant, because its purpose is to leave every pedal up and not to restore one. It reads `DeviceLost()` before the note-offs, since a note-off that goes through clears the flag. If the device was lost, it sends 0 for all three pedals, whatever `pedalDown_` says; otherwise it lifts only those recorded as down, as today. If these messages fail too, the port still reports the loss at the next keyboard message, and the catch-up then sends the ups.

I considered resending the pedals whenever `settingsSent_` is false, which would also cover another sender getting through first and clearing the port's flag. But `settingsSent_` is also false before the very first note and after a device switch, so ordinary playing would gain extra pedal messages. Tying the pedals to `DeviceLost()` keeps the stream untouched while the device is present. A loss this player met itself still brings back the settings in that case; only the pedals wait for their next movement.

Sending the settings with every note would remove the bookkeeping, but it would queue fifteen messages per note of a chord, which the class exists to avoid. A dedicated member for the loss would mean changing the class declaration, and `settingsSent_` already expresses what is needed: whether the device can be assumed to have the settings. Small helpers local to the file, taking the port and that flag, keep the rule in one place.

Some limits remain. `pedalDown_` holds only a bool, so a partly pressed pedal comes back as fully down or up until it moves. The positions of the pitch wheel and the expression controller are not remembered, so they follow the next movement of those controls. I am also relying on a send to a missing device returning `MmResult::NotReady`, which is the result the port takes as a loss; other refusals are treated as before.

A test should make the driver answer `NotReady` during a note, let it recover, and check that the next note carries the fifteen settings and the one after it goes out alone. A second should recover on a pitch bend and then expect the settings with the following note. A third should lose the device between sustain 127 and sustain 0, then call `EndHeldNotes` after recovery and expect a 0 for controller 64. It is also worth pinning that, with the device present throughout, the messages are exactly those of today.

@@ -13,6 +13,34 @@
 constexpr int kExpression = 11;
 constexpr std::array<int, 3> kPedals = {64, 66, 67};  // sustain, sostenuto, soft
 constexpr int kPedalDownFrom = 64;
+// What puts a pedal down or up when the player tells the device itself.
+constexpr int kPedalDown = 127;
+constexpr int kPedalUp = 0;
+
+// Settings sent before or while the device was gone count as not sent: it may come back
+// without them.
+void ForgetSettingsIfLost(const MidiPort& port, bool& settingsSent) {
+  if (port.DeviceLost()) settingsSent = false;
+}
+
+// Tells the device the position of each pedal, down or up, as the input last left it.
+// Stops at the first message that finds the device still gone.
+void SendPedals(MidiPort& port, const std::array<bool, kPedals.size()>& pedalDown) {
+  for (std::size_t i = 0; i < kPedals.size(); ++i) {
+    port.SendShort(kControlChange, kPedals[i], pedalDown[i] ? kPedalDown : kPedalUp);
+    if (port.DeviceLost()) return;
+  }
+}
+
+// To be called before a message goes out. The message may be the first to reach a device
+// that was gone, and the port forgets the loss as soon as one does: so the loss is noted
+// here, and the pedals moved in the meantime are sent ahead of the message.
+void CatchUpAfterLoss(MidiPort& port, const std::array<bool, kPedals.size()>& pedalDown,
+                      bool& settingsSent) {
+  if (!port.DeviceLost()) return;
+  settingsSent = false;
+  SendPedals(port, pedalDown);
+}
 
 int PedalIndex(int controller) {
   const auto found = std::find(kPedals.begin(), kPedals.end(), controller);
@@ -68,16 +96,23 @@
       break;
     case kNoteOff: NoteOff({kNoteOff, data1, data2}); break;
     case kControlChange: Controller(data1, data2); break;
-    case kPitchBend: port_.SendShort(kPitchBend, data1, data2); break;
+    case kPitchBend:
+      CatchUpAfterLoss(port_, pedalDown_, settingsSent_);
+      port_.SendShort(kPitchBend, data1, data2);
+      ForgetSettingsIfLost(port_, settingsSent_);
+      break;
     default: break;
   }
 }
 
 void InputPlayer::NoteOn(int note, int velocity) {
+  CatchUpAfterLoss(port_, pedalDown_, settingsSent_);
   const NoteSettings settings = engine_.CurrentSettings();
   const bool withSettings = !settingsSent_ || settings != sentSettings_;
   engine_.StartNote(note, velocity, withSettings);
-  settingsSent_ = true;
+  // A device that has gone heard neither the settings nor the note; the next note brings
+  // the settings again.
+  settingsSent_ = !port_.DeviceLost();
   sentSettings_ = settings;
   ++held_[static_cast<std::size_t>(note)];
 }
@@ -87,17 +122,25 @@
   int& held = held_[static_cast<std::size_t>(noteOff.data1)];
   if (held == 0) return;
   --held;
+  CatchUpAfterLoss(port_, pedalDown_, settingsSent_);
   engine_.EndNote(noteOff);
+  ForgetSettingsIfLost(port_, settingsSent_);
 }
 
 void InputPlayer::Controller(int controller, int value) {
   const int pedal = PedalIndex(controller);
   if (controller != kModulation && controller != kExpression && pedal < 0) return;
+  CatchUpAfterLoss(port_, pedalDown_, settingsSent_);
   if (pedal >= 0) pedalDown_[static_cast<std::size_t>(pedal)] = value >= kPedalDownFrom;
   port_.SendShort(kControlChange, controller, value);
+  ForgetSettingsIfLost(port_, settingsSent_);
 }
 
 void InputPlayer::EndHeldNotes() {
+  // A pedal let up while the device was gone may still be down on it, so then all of them
+  // are let up. Asked before the note-offs: one that goes through clears the loss.
+  const bool everyPedal = port_.DeviceLost();
+  ForgetSettingsIfLost(port_, settingsSent_);
   for (int note = 0; note < static_cast<int>(held_.size()); ++note) {
     for (int& held = held_[static_cast<std::size_t>(note)]; held > 0; --held) {
       engine_.EndNote({kNoteOff, note, 127});
@@ -105,10 +148,11 @@
   }
   // A pedal left down would keep the ended notes ringing.
   for (std::size_t i = 0; i < kPedals.size(); ++i) {
-    if (!pedalDown_[i]) continue;
-    port_.SendShort(kControlChange, kPedals[i], 0);
+    if (!pedalDown_[i] && !everyPedal) continue;
+    port_.SendShort(kControlChange, kPedals[i], kPedalUp);
     pedalDown_[i] = false;
   }
+  ForgetSettingsIfLost(port_, settingsSent_);
 }
 
 void InputPlayer::SwitchOutput(int position, PlayerState& state, StatusSink& status,
